The checks for the box-filter reduction exercise downscaleFrame, which changes a frame in place, across the table of small cases and the random shapes. They say nothing there about downscaledCopy, which promises the same reduction in a new frame. A wrong size, rounding or pixel in the copy, or a source altered while being copied, would go unnoticed by those cases. Please hold the copy to the same expected results, check that its source keeps its pixels, and pin down that factors of one or less and an invalid source give an invalid frame.

The table loop builds a frame with redFrame, hands it to downscaleFrame, and compares the result with the expected size and reds. The random loop does the same against referenceReduction. Both loops therefore judge only the in-place function. The header describes downscaledCopy as the same reduction into a new frame, with the source left as it is, but neither loop asks it for anything.

That matters because the two functions have different contracts around the same arithmetic. One overwrites its argument, and the other takes a const reference and has to fill in a new frame's size, format and valid flag itself. They probably share the filter, but the tests should not rest on that. If the copy path ever gets its own loop or its own rounding, the present loops stay green while the copy drifts.

The table row "4x1 at 4" shows the gap. Its reds are 0, 0, 255 and 255, which sum to 510, and 510 / 4 truncates to 127. Under the present lines a downscaledCopy that rounded to 128 would pass this row, because the row never calls it. With the new checks, the copy must be valid, be Rgba8, measure 1 x 1 and hold the red value 127, so a result of 128 fails with the row's name in the message.

I could write a second table for the copy, but it would repeat the expected numbers and could fall out of step with the first. Comparing the copy with the output of downscaleFrame is another option, but then an error common to both would cancel out. Using the expected values already in each loop avoids both problems, and each new row or shape then covers both functions. The copy has to be taken before downscaleFrame runs, since that call replaces the frame's contents.

The order also lets me check the source in between. In the table I compare the frame's width, height and reds with the row's own input after the copy is made. In the random loop I compare all of the frame's bytes with rgba, the vector it was built from, which catches a stray write to any channel, where the table looks at red only. This needs the pixels as a vector in several comparisons, and the random loop already spells out that conversion once, so I put it in a small helper, bytesOf, next to reds and use it for the in-place comparison too.

The cases with nothing to reduce differ on purpose between the two functions. downscaleFrame does nothing for a factor of one or less, while downscaledCopy is documented to give an invalid frame there, and also for an invalid source. For reds 7 and 9 in a 2 x 1 frame with factor 1, the copy must have valid false and both sides 0, while the source still holds 7 and 9. Somebody could easily assume that the copy is a full-size duplicate instead, so this deserves a test of its own, with the factors 1, 0, -1 and -4 and a default-constructed source at factor 2.

I leave some things unasserted in that test. The header says that the pixels of an invalid frame mean nothing, so I do not require them to be empty. It also names a failure text for an unsupported format but none for these cases, so I do not check the failure string. Demanding either would fix behaviour that nobody has promised.

In the random loop the copy's checks are EXPECT rather than ASSERT. Comparing two vectors is safe whatever their lengths, so a wrong size in the copy need not stop the in-place checks that follow, and the messages keep the shape and factor for tracing a failure. The ASSERT lines for the in-place result stay as they are. Only the tests gain anything here, and the functions they call need no change.

@@ -27,6 +27,10 @@
     std::vector<int> out;
     for (size_t i = 0; i < frame.pixels.size(); i += 4) out.push_back(frame.pixels[i]);
     return out;
+}
+
+std::vector<uint8_t> bytesOf(const FrameImage& frame) {
+    return std::vector<uint8_t>(frame.pixels.begin(), frame.pixels.end());
 }
 
 // The reduction as described, one output pixel at a time with its own bounds tests.
@@ -83,6 +87,15 @@
     };
     for (const auto& c : cases) {
         FrameImage frame = redFrame(c.width, c.height, c.source);
+        const FrameImage copy = downscaledCopy(frame, c.factor);
+        EXPECT_TRUE(copy.valid) << c.what;
+        EXPECT_TRUE(copy.format == PixelFormat::Rgba8) << c.what;
+        EXPECT_EQ(copy.width, c.outWidth) << c.what;
+        EXPECT_EQ(copy.height, c.outHeight) << c.what;
+        EXPECT_EQ(reds(copy), c.expected) << c.what;
+        EXPECT_EQ(frame.width, c.width) << c.what << ", source";
+        EXPECT_EQ(frame.height, c.height) << c.what << ", source";
+        EXPECT_EQ(reds(frame), c.source) << c.what << ", source";
         downscaleFrame(frame, c.factor);
         EXPECT_TRUE(frame.valid) << c.what;
         EXPECT_EQ(frame.width, c.outWidth) << c.what;
@@ -103,6 +116,23 @@
     EXPECT_FALSE(invalid.valid);
     EXPECT_EQ(invalid.width, 0);
     EXPECT_TRUE(invalid.pixels.empty());
+}
+
+// Where the reduction in place does nothing, the copy is an invalid frame, not a duplicate.
+TEST(DownscaledCopy, FactorsUpToOneAndInvalidSourcesGiveAnInvalidFrame) {
+    for (int factor : {1, 0, -1, -4}) {
+        const FrameImage frame = redFrame(2, 1, {7, 9});
+        const FrameImage copy = downscaledCopy(frame, factor);
+        EXPECT_FALSE(copy.valid) << factor;
+        EXPECT_EQ(copy.width, 0) << factor;
+        EXPECT_EQ(copy.height, 0) << factor;
+        EXPECT_TRUE(frame.valid) << factor;
+        EXPECT_EQ(reds(frame), (std::vector<int>{7, 9})) << factor;
+    }
+    const FrameImage copy = downscaledCopy(FrameImage(), 2);
+    EXPECT_FALSE(copy.valid);
+    EXPECT_EQ(copy.width, 0);
+    EXPECT_EQ(copy.height, 0);
 }
 
 // A value no format has stands for a format added later without a filter of its own.
@@ -135,10 +165,18 @@
             FrameImage frame = frameOf(size.width, size.height, rgba);
             int nw = 0, nh = 0;
             std::vector<uint8_t> expected = referenceReduction(frame, factor, nw, nh);
+            const FrameImage copy = downscaledCopy(frame, factor);
+            EXPECT_TRUE(copy.valid) << size.width << "x" << size.height << " at " << factor;
+            EXPECT_EQ(copy.width, nw) << size.width << "x" << size.height << " at " << factor;
+            EXPECT_EQ(copy.height, nh) << size.width << "x" << size.height << " at " << factor;
+            EXPECT_EQ(bytesOf(copy), expected)
+                << "copy of " << size.width << "x" << size.height << " at " << factor;
+            EXPECT_EQ(bytesOf(frame), rgba)
+                << "source of " << size.width << "x" << size.height << " at " << factor;
             downscaleFrame(frame, factor);
             ASSERT_EQ(frame.width, nw) << size.width << "x" << size.height << " at " << factor;
             ASSERT_EQ(frame.height, nh);
-            EXPECT_EQ(std::vector<uint8_t>(frame.pixels.begin(), frame.pixels.end()), expected)
+            EXPECT_EQ(bytesOf(frame), expected)
                 << size.width << "x" << size.height << " at " << factor;
         }
 }
